The tag lookups are only checked for a few hand-picked tags. The search by name is tried with a single spelling, although it promises to ignore case. The first number after the GPS tags is not tried, nor is an Exif tag asked for in the GPS directory. A broken bound or a case-sensitive comparison could therefore go unnoticed. Please have the tests confirm that each row of both tables is found by its own tag, that each Exif tag name is found whatever its case, and that numbers just past either table give the default row.

The lookups are the part of the tag tables that the rest of the program relies on, and their tests are thin in two ways. FindTag is checked through a short list of tag and kind pairs. FindExifTagByName is checked with one successful name, "FocalLengthIn35mmFilm", and one failing name, "NoSuchTag". Each of these checks is right, but together they say little about the other rows.

The name test is the clearest gap. It is called FindsRowsByNameIgnoringCase, yet it passes a single spelling. If the table stores exactly that spelling, a plain case-sensitive comparison returns the row with tag 0xA405 as well, and the test passes without proving what its title claims. If the table stores a slightly different spelling, the test does prove something, but only for the letters that differ. I want the result not to depend on how the row happens to be written. So I ask for the name as it is now, in small letters and in capitals, and expect 0xA405 for all three. With the new lines, "focallengthin35mmfilm" and "FOCALLENGTHIN35MMFILM" must both give that row, while a case-sensitive search can match at most one of the three spellings and fails at the first one it misses.

The FindTag cases have a hole at the end of the GPS table. That table has one row for each tag from 0x0000 to 0x001E, which makes 31 rows, and the nearest unknown tag that is tried is 0x0020. Suppose the lookup used the tag as an index and compared it with the size by "less than or equal". Tag 0x001F is 31, so it would pass that check and reach past the last row, whereas 0x0020 is 32 and would still be rejected. The present cases would not notice this, but a case for 0x001F that expects "Unknown" can.

Two more cases belong beside it. Tag 0x0112 is tried with the kinds 3 and 0, but not with kGpsDirectory, where it has to give "Unknown" too, because the GPS table ends long before that number. A lookup that fell back from the GPS table to the Exif table would return "Orientation" there. Tag 0xA421 is the number directly after 0xA420, the highest tag of the Exif table, so it is the matching upper edge for kExifDirectory. The present 0x1234 lies between known tags and does not test that end.

Single cases cannot show that no row is lost, so I also walk both tables and ask FindTag for each row by its own tag. The tag, name and caption of the result must equal those of the row. This works for the default row as well: its tag is 0, the Exif tag rows start at 0x0001, and so FindTag(0, kExifDirectory) has to return "Unknown". I could list more tags by hand instead, but such a list would have to grow with the table, while the loop follows it. I compare fields and not addresses, because the contents are what callers read.

The name search gets the same treatment over the Exif tag rows, with each name turned into capitals first. Here I cannot require the same tag back. The tags 0x9216 and 0xA216 share the name "TIFF/EPStandardID", and the declaration does not say which of the two wins. Both become "TIFF/EPSTANDARDID", so the check compares the found name in capitals with the name asked for, and either row satisfies it. Fixing one of the two tags would turn an unspecified detail into a requirement.

The default row stays out of the name loop. The comment in that test says that the search by name has no default row in the sense of a fallback, but whether "Unknown" itself can be found as a name is not stated anywhere I can rely on. The loop therefore stops one row before the end.

The conversion to capitals changes just the letters a to z, because the header promises to ignore ASCII case and nothing wider. Writing it by hand also keeps the result independent of the locale, which std::toupper would not. The failure messages matter in loops this long, so the table walk prints the tag in hexadecimal, since a shared name would not identify the row, and the name loop prints the name it asked for. The existing checks all remain, including the null result for "NoSuchTag".

@@ -12,6 +12,13 @@
 
 namespace kavel {
 namespace {
+
+// Changes only the letters a to z, because the search by name ignores ASCII case and no other.
+std::string InCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // The 250 tag rows have the indexes 0 to 249, and the default row has index 250. A new row has to
 // go to its sorted place, and the numbers here have to follow.
@@ -117,7 +124,10 @@
         {0x0000, kGpsDirectory, "GPSVersionID"},
         {0x0000, kExifDirectory, "Unknown"},
         {0x1234, kExifDirectory, "Unknown"},
+        {0xA421, kExifDirectory, "Unknown"},  // one past the last Exif tag
+        {0x001F, kGpsDirectory, "Unknown"},   // one past the last GPS tag
         {0x0020, kGpsDirectory, "Unknown"},
+        {0x0112, kGpsDirectory, "Unknown"},  // no fallback to the Exif table
         {0x0112, 3, "Unknown"},
         {0x0112, 0, "Unknown"},
     };
@@ -126,6 +136,26 @@
     // number if it is needed later.
     EXPECT_EQ(FindTag(0x1234, kExifDirectory).Tag, 0);
     EXPECT_EQ(FindTag(0xA210, kExifDirectory).ValueMap, "1:None Specified,2:Inch,3:Centimeter");
+}
+
+// Each row has to come back for its own tag. This includes the default row, as no other row of the
+// Exif table has the tag 0.
+TEST(ExifTagTable, FindTagGivesEachRowForItsOwnTag) {
+    struct Case {
+        const std::vector<TTagEntry>* table;
+        int kind;
+    } cases[] = {
+        {&ExifTagTable(), kExifDirectory},
+        {&GpsTagTable(), kGpsDirectory},
+    };
+    for (const Case& c : cases) {
+        for (const TTagEntry& row : *c.table) {
+            const TTagEntry& found = FindTag(row.Tag, c.kind);
+            EXPECT_EQ(found.Tag, row.Tag) << std::hex << row.Tag;
+            EXPECT_EQ(found.Name, row.Name) << std::hex << row.Tag;
+            EXPECT_EQ(found.Caption, row.Caption) << std::hex << row.Tag;
+        }
+    }
 }
 
 // The blanks after the commas in the map of 0x0106 belong to the stored text. They matter: the
@@ -156,9 +186,20 @@
 }
 
 TEST(ExifTagTable, FindsRowsByNameIgnoringCase) {
-    const TTagEntry* row = FindExifTagByName("FocalLengthIn35mmFilm");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->Tag, 0xA405);
+    for (const char* name : {"FocalLengthIn35mmFilm", "focallengthin35mmfilm", "FOCALLENGTHIN35MMFILM"}) {
+        const TTagEntry* row = FindExifTagByName(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->Tag, 0xA405) << name;
+    }
+    // Two tags can share a name, as 0x9216 and 0xA216 do, so the row found is compared by name and
+    // not by tag. The loop stops before the default row, which is no tag row.
+    const auto& table = ExifTagTable();
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        const std::string name = InCapitals(table[i].Name);
+        const TTagEntry* row = FindExifTagByName(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(InCapitals(row->Name), name);
+    }
     // Unlike FindTag, the search by name has no default row and gives a null pointer, which the
     // caller must check.
     EXPECT_EQ(FindExifTagByName("NoSuchTag"), nullptr);
